The ellipsoid that sphereMesh builds isn't quite closed. The last vertex of a ring should lie on the first, and the vertices of the south pole should share one point, but rounding leaves them slightly apart. Code that needs a closed body or compares positions can trip over that. The normals also lose their unit length for very large or very small diameters, and can be zero when a diameter is zero. Make the seam and both poles meet exactly, and give every sphere vertex a unit normal for any finite diameters. Vertex count, vertex order and texture coordinates must stay as they are.

sphereMesh walks down + 1 rings of around + 1 vertices each. It computes polar as kPi * i / down and turn as 2 * kPi * j / around, and passes both to std::sin and std::cos. The last vertex of a ring is meant to repeat the first with u equal to 1, and all vertices of a pole ring are meant to be one point. Neither holds exactly, because kPi is a float and differs from pi by about 8.7e-8. The sine of a rounded half or full turn is therefore small but not zero.

Take size {2, 2, 2} and segments 8, so around is 8 and down is 4. On the ring with i equal to 2, sin(polar) is 1. The vertex with j equal to 0 has z equal to zero, while the one with j equal to 8 has z of about -1.75e-7, the negated sine of the rounded full turn. At the south pole, sin(polar) is about -8.7e-8, so the vertices with j equal to 0 and j equal to 4 lie on opposite sides of the axis, about 1.7e-7 apart. The north pole is fine, because the sine of 0 is exactly 0.

These gaps scale with the diameters, so they don't vanish for large spheres. The mesh plug-in uses this mesh directly, and the geometry interface offers meshes as cutters, which are meant to be closed bodies. Whether a ray really slips through the seam depends on the intersection code, which I'd have to check. Any code that matches vertices by equal position, however, will see an open edge along the seam and a ring of distinct points at the south pole.

The normals have a separate range problem in the same loop. Each component is multiplied by two diameters in float, and then TessUtils::normalize squares the products. With diameters of 1e10, which a planet modelled in millimetres reaches, the products are around 1e20 and their squares exceed the float range. normalize then sees an infinite length and returns its argument unchanged, so the normal has a length of about 1e20. With diameters of 1e-12 the squares underflow to zero, and the normal comes back with a length of about 1e-24.

Zero diameters fail as well. With size.x equal to 0, the only component of the scaled normal that can survive is the one along x, and at the north pole n.x is 0, so the normal there is the zero vector. This matters more once the trigonometry is exact. For size.y equal to 0, the ring halfway down currently gets a normal of (0, -1, 0), and only because cos(kPi / 2) rounds to about -4.4e-8. With an exact zero there, that ring would lose its normal altogether, so the two problems have to be solved together.

For the positions, the smallest remedy would be to copy the first vertex of each ring to its end and to set the sine to zero at the last ring. That needs special cases inside the loop and leaves the other axis directions inexact. I prefer to reduce the angle with integers before any trigonometry. Four times the step number, divided by the number of pieces, gives the quarter turn, and the remainder gives the angle within it. A remainder of zero yields exactly 1 and 0, and the quarter turn is then applied by swapping and negating the two values, which adds no rounding.

A helper, circlePoints, returns these points for a given number of steps. The equator takes around steps of a whole circle. The meridian takes down steps of a circle cut into 2 * down pieces, which is half a turn. In the example, j equal to 8 gives 32 quarters over 8 pieces, a remainder of 0 and quarter 4, which wraps to quarter 0, so the point is the same (1, 0) as for j equal to 0. The south pole gives 16 over 8, which is quarter 2, so its cosine is -1 and its sine is zero. All its vertices then have zero x and z.

That last zero may carry a minus sign, and the products with it can be either signed zero. Vector's operator== treats both as equal, so the pole vertices compare equal, although their bits may differ. The two ends of a ring go through identical arithmetic on identical inputs, so they match in their bits too. I do the multiplication by four in std::int64_t, so that it can't overflow an int.

For the normals I keep the scaling by the product of the other two diameters, because dividing by each diameter would fail as soon as one is zero. I do it in double, where products of two floats and the squares of those products stay in range. With diameters of 1e10 the length of about 1e20 is then finite, and dividing by it gives a unit vector. Where the length is still zero, because flat diameters leave no direction, I return n itself, which is of unit length. On the middle ring of a flat disc this gives a normal that points outwards from the rim, as a very thin ellipsoid has there.

The visible differences are therefore small shifts of positions and normals at rounding level, plus the corrected normals for extreme or zero diameters. The loops keep their bounds and order, and the texture coordinates are computed as before, so indices that count these vertices stay valid. As a side effect, sine and cosine are evaluated once per step of each circle and no longer several times per vertex.

A test should compare the first and last position of every ring with operator==, and do the same for all vertices of both pole rings. It should use segments 8, an odd count such as 9, and a count such as 10 that gives an odd number of rings. A second test should check that all normals have a length of about 1 for diameters of 1e-12, 1 and 1e10, for unequal diameters, and with one or more of them zero. For an ordinary ellipsoid it's worth checking against the previous formula with a small tolerance.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "host/sampling.h"
 
@@ -13,6 +16,28 @@
 using TessUtils::Vector;
 
 namespace {
+
+/// A point of the unit circle, by the cosine and sine of its angle.
+struct CirclePoint {
+    float cosine = 1, sine = 0;
+};
+
+/// The first steps + 1 points of a unit circle that is cut into `pieces` equal arcs, from angle 0
+/// on. Points on the axes are exact, and after a full turn the first point comes again.
+std::vector<CirclePoint> circlePoints(int pieces, int steps) {
+    std::vector<CirclePoint> points;
+    points.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        // Whole quarter turns are split off in integers, since kPi is rounded and the sine of a
+        // half or full turn would miss zero. Only the angle within the quarter is left.
+        const std::int64_t quarters = std::int64_t{4} * i;
+        const float angle = kPi / 2 * float(quarters % pieces) / float(pieces);
+        const float c = std::cos(angle), s = std::sin(angle);
+        const CirclePoint turned[4] = {{c, s}, {-s, c}, {-c, -s}, {s, -c}};
+        points.push_back(turned[quarters / pieces % 4]);
+    }
+    return points;
+}
 
 /// A parallelogram with corners origin, origin + a, origin + a + b, origin + b, facing a x b.
 void addQuad(TriangleMesh& mesh, const Vector& origin, const Vector& a, const Vector& b) {
@@ -27,6 +52,21 @@
         mesh.uvw.push_back(uvw);
     for (const std::uint32_t corner : {0U, 1U, 2U, 0U, 2U, 3U})
         mesh.indices.push_back(first + corner);
+}
+
+/// The unit normal of an ellipsoid with diameters `size`, at the point where the unit sphere has
+/// the normal n; n itself where diameters of zero leave no direction.
+Vector ellipsoidNormal(const Vector& n, const Vector& size) {
+    // Scaling each axis by the product of the other two diameters is proportional to dividing by
+    // its own diameter. The squares of these products can leave the range of float, but not that
+    // of double.
+    const double x = double(n.x) * size.y * size.z;
+    const double y = double(n.y) * size.x * size.z;
+    const double z = double(n.z) * size.x * size.y;
+    const double l = std::sqrt(x * x + y * y + z * z);
+    if (!(l > 0 && std::isfinite(l)))
+        return n;
+    return {float(x / l), float(y / l), float(z / l)};
 }
 
 }  // namespace
@@ -77,19 +117,18 @@
     // Segments below 8 become 8, and there are half as many rings from pole to pole: 64 segments
     // give 32 rings.
     const int around = std::max(segments, 8), down = std::max(around / 2, 4);
+    // A meridian runs from pole to pole, which is half of a circle of 2 * down pieces.
+    const std::vector<CirclePoint> meridian = circlePoints(2 * down, down);
+    const std::vector<CirclePoint> equator = circlePoints(around, around);
     for (int i = 0; i <= down; ++i) {
-        const float polar = kPi * i / down;
+        // The radius is exactly zero at both poles, so all vertices of a pole share one point.
+        const float height = meridian[i].cosine, radius = meridian[i].sine;
         for (int j = 0; j <= around; ++j) {
-            const float turn = 2 * kPi * j / around;
-            const Vector n{std::sin(polar) * std::cos(turn), std::cos(polar),
-                           -std::sin(polar) * std::sin(turn)};
+            const Vector n{radius * equator[j].cosine, height, -radius * equator[j].sine};
             mesh.positions.push_back({n.x * size.x / 2, n.y * size.y / 2, n.z * size.z / 2});
-            // This is the ellipsoid normal: scaling each axis by the product of the other two
-            // diameters is proportional to dividing by its own diameter.
-            mesh.normals.push_back(TessUtils::normalize(
-                {n.x * size.y * size.z, n.y * size.x * size.z, n.z * size.x * size.y}));
-            // Each ring repeats its first vertex at j equal to around, with u 1, so the seam has
-            // both u 0 and u 1.
+            mesh.normals.push_back(ellipsoidNormal(n, size));
+            // Each ring repeats its first vertex at j equal to around, in exactly the same place
+            // but with u 1, so the seam is closed and has both u 0 and u 1.
             mesh.uvw.push_back({float(j) / around, 1 - float(i) / down, 0});
         }
     }
